The service-discovery stubs let the program put a key into a TXT record, but not take one out or ask whether a key is there. Code calling the library's functions for these does not link. Support both, with sensible answers when the library is missing.

The program is linked without the service-discovery library, so a library function is usable only if a stub with the same name exists. TXTRecordSetValue has one, but TXTRecordRemoveValue and TXTRecordContainsKey do not, although they are part of the same dns_sd.h interface. A caller that wants to drop a key from a record it has already filled therefore compiles against the header and then fails at link time with an undefined symbol. Building a fresh record without the key would avoid this, but it makes the caller repeat all the other values.

I add the two stubs in the same form as their neighbours: a static pointer from LAZY_FUNCTION, then a call through it or a fallback answer. Linking the library directly would also resolve the symbols, but it would load the library at every start, which the lazy opening exists to avoid. Editing the TXT bytes by hand here would duplicate the library's own record handling.

The fallback needs some thought. TXTRecordSetValue answers kDNSServiceErr_Unknown when its pointer is null, but for removal I prefer kDNSServiceErr_NoSuchKey. Without the library the record is empty, so the key really is absent, and a caller that tolerates an absent key can carry on. The cost is that this code does not reveal the missing library, but registering still fails in that case. For the presence check, 0 is the matching answer. That function takes a length and a byte pointer instead of a TXTRecordRef, so its parameters have to follow the header exactly.

Take the key "path" with no library. A program calling either function does not link today; afterwards TXTRecordRemoveValue(&record, "path") gives kDNSServiceErr_NoSuchKey and TXTRecordContainsKey(0, nullptr, "path") gives 0. With the library, both pass their arguments on unchanged. A test should pin down the two fallback answers and, where the library is installed, that a key is found after being set and no longer found after being removed. The comment introducing the stubs ties them to what the publication calls, so it has to mention these two as well.

@@ -18,7 +18,8 @@
     return library;
 }
 
-// The stubs, one for each function the publication calls. Without the library no service is
+// The stubs, one for each function the publication calls, and two more that take a key out of a
+// TXT record and tell whether it holds one. Without the library no service is
 // registered, so the ones taking a registered service are only reached once it is there; the
 // TXT record functions then build an empty record.
 
@@ -75,6 +76,21 @@
     return function ? function(txtRecord, key, valueSize, value) : kDNSServiceErr_Unknown;
 }
 
+DNSServiceErrorType DNSSD_API TXTRecordRemoveValue(TXTRecordRef* txtRecord, const char* key) {
+    static const auto function = LAZY_FUNCTION(dnsServiceLibrary(), TXTRecordRemoveValue);
+    // Without the library the record is empty, so the answer is the one for a key it does not
+    // hold; a caller that accepts an absent key can go on.
+    return function ? function(txtRecord, key) : kDNSServiceErr_NoSuchKey;
+}
+
+// Takes the record's length and bytes, as TXTRecordGetLength and TXTRecordGetBytesPtr give them,
+// and not the TXTRecordRef itself.
+int DNSSD_API TXTRecordContainsKey(uint16_t txtLen, const void* txtRecord, const char* key) {
+    static const auto function = LAZY_FUNCTION(dnsServiceLibrary(), TXTRecordContainsKey);
+    // 0 says that the key is absent, which agrees with TXTRecordRemoveValue above.
+    return function ? function(txtLen, txtRecord, key) : 0;
+}
+
 uint16_t DNSSD_API TXTRecordGetLength(const TXTRecordRef* txtRecord) {
     static const auto function = LAZY_FUNCTION(dnsServiceLibrary(), TXTRecordGetLength);
     // Length 0 here and the null pointer from TXTRecordGetBytesPtr agree with each other: together
